The screen checks have their own tests, but two checks are untested here: texts too close in colour to what lies under them, and texts cut at the side of an item that clips them. Every test scene is also painted white, so a dark screen cannot be tried directly. Please let a scene have another ground colour, and add cases for both checks, covering what they must find and what they must let pass. Where a finding is expected, these tests and the cut-short text test should also confirm that it names the right problem, because any stray message currently counts.

The fixture's `load` builds a small QML scene around the body a test passes in, and the root `Rectangle` of that scene has `color: "white"` written into the string. That suits overlap and motion, where the ground does not matter. It does not suit a check on text colour, because there the ground is half of the question. I want cases for `unreadableTexts` and `textsCutByAClip`, which the screen tests already rely on at both window widths, and the first of them needs control over the ground.

I give `load` a third parameter, `sceneColor`, which defaults to `"white"`. The calls that pass one or two arguments still get the same QML text as before. A test could wrap its body in another coloured `Rectangle` instead, but that only ever tries a chip lying on a white screen. With the parameter, the same label can be judged on a white screen and on a dark one, and the ground is the single difference between the two cases.

The second weakness is how a finding is judged. The test for a text cut short compares `found.isEmpty()` with `c.passes` and looks no further. Any entry in the list therefore satisfies the failing case, whatever it says. This matters more for the two checks I am adding cases for, because they also put a message in their result when the screen does not come to rest. A restless screen would then look just like a text correctly found.

So I add `expectNamed` to the fixture. It takes the findings and a `const char *named`. A null `named` means the list must be empty. Otherwise the list must not be empty and its joined text must contain `named`. The helper prints the findings on failure, as the present expectation does, and each loop sets a `SCOPED_TRACE`, so the failing case can still be identified although the expectation now sits in a shared function.

Take the currency case, where a symbol followed by `1,250.00` is squeezed into 48 pixels. Under the present lines it passes as soon as `found` holds anything at all. Under the new lines the findings must contain `(cut) cut short`, which is the label's `objectName` followed by the reason. The two cases that keep their digits and end a long client name with an ellipsis pass a null `named`, so they must still find nothing. The old expectation is contained in the new one, and nothing is loosened.

For readability, take `Label { text: "Total"; color: "#202020" }`. Today the scene can only be white, where that ink has a contrast of about 16 to 1 and must pass. With `sceneColor` set to `#303030` the ratio falls to about 1.2, well under the 3 to 1 the check asks for, and the finding must contain `#202020 on #303030`. Matching both colours pins down which ground the check picked as well as the fact that it complained.

The other readability cases aim at choosing that ground and blending the ink. A dark chip declared before its text counts as the ground, although it is a sibling and not a parent. A chip declared after the text still counts when the text has `z: 1`, so white ink passes there, whereas judging it against the white scene would report it. Black ink written as `#40000000` blends with white to `#bfbfbf`, a ratio under 3, so it must be reported with the blended colour. A pale `TextField` text must be found as a label's would be, while a disabled label and a label below the fold of a clipping `Flickable` must pass.

For clipping, the main case is a name starting at `x: 60` in a card 100 pixels wide. It needs far more than the 40 pixels left, so it must be found when the card clips and must pass when the card does not. A label at `x: -20` covers the left side. The same name in a `Flickable` with only a `contentHeight` must be found, because the user cannot scroll sideways to it. With `contentWidth: 600` it must pass.

The last clipping case is a label 300 pixels wide that holds only "Paid", in a card 100 pixels wide. Its box runs past the clip but its glyphs do not, so nothing is lost to the reader and the check must stay quiet. It guards against someone simplifying the measurement to the item's box, which would flag harmless labels.

I keep the sizes and colours well away from the limits. Font metrics probably differ between machines, so a text that overshoots its clip by a pixel or two would make an unreliable case, and a contrast close to 3 would say more about rounding than about the check. All the new scenes are static, so they use the default wait in `load` and need no timing of their own.

@@ -20,13 +20,14 @@
         shell.state.setSignedOut();
         ASSERT_TRUE(shell.start());
     }
-    // The scene over the app's own screen, drawn and, unless told not to wait, at rest.
-    QQuickItem *load(const QByteArray &body, bool untilAtRest = true)
+    // The scene over the app's own screen, on a ground of the given colour, drawn and, unless told
+    // not to wait, at rest.
+    QQuickItem *load(const QByteArray &body, bool untilAtRest = true, const QByteArray &sceneColor = "white")
     {
         QQmlComponent component(&shell.app->engine());
         component.setData("import QtQuick\nimport QtQuick.Controls\nimport Plumquill\n"
-                          "Rectangle { width: 480; height: 320; color: \"white\"\n"
-                              + body + "\n}",
+                          "Rectangle { width: 480; height: 320; color: \""
+                              + sceneColor + "\"\n" + body + "\n}",
                           QUrl(QStringLiteral("qrc:/Plumquill/test/ScreenChecksHarness.qml")));
         auto *item = qobject_cast<QQuickItem *>(component.create());
         EXPECT_NE(item, nullptr) << component.errorString().toStdString();
@@ -40,6 +41,15 @@
                 EXPECT_TRUE(shell.atRest());
         }
         return item;
+    }
+
+    // What a check found holds `named`; with none to name, it found nothing.
+    static void expectNamed(const QStringList &found, const char *named)
+    {
+        const QString all = found.join(QLatin1Char('\n'));
+        EXPECT_EQ(found.isEmpty(), named == nullptr) << all.toStdString();
+        if (named)
+            EXPECT_TRUE(all.contains(QString::fromUtf8(named))) << "not named: " << named << "\n" << all.toStdString();
     }
 
     ShellWindow shell;
@@ -99,6 +109,42 @@
     }
 }
 
+// A text is judged against what it is drawn on, be that the screen, a chip around it or one beside
+// it in the scene; what is disabled or scrolled out of sight is not judged.
+TEST_F(ScreenChecks, TextsTooCloseInColourToWhatLiesUnderThemAreFound)
+{
+    struct Case
+    {
+        const char *what;
+        const char *sceneColor;
+        const char *qml;
+        const char *named;
+    };
+    const Case cases[] = {
+        {"dark text on a white screen", "white", R"(Label { text: "Total"; color: "#202020" })", nullptr},
+        {"dark text on a dark screen", "#303030", R"(Label { text: "Total"; color: "#202020" })", "#202020 on #303030"},
+        {"dark text over a dark chip declared before it", "white",
+         R"(Rectangle { width: 200; height: 40; color: "#303030" } Label { text: "Overdue"; color: "#202020" })",
+         "#202020 on #303030"},
+        {"white text over a dark chip declared after it", "white",
+         R"(Label { z: 1; text: "Overdue"; color: "white" } Rectangle { width: 200; height: 40; color: "#303030" })", nullptr},
+        {"black text mostly transparent", "white", R"(Label { text: "Total"; color: "#40000000" })", "#bfbfbf on #ffffff"},
+        {"a field's pale text", "white", R"(TextField { width: 200; text: "12 Wharf St"; color: "#dddddd" })",
+         "#dddddd on #ffffff"},
+        {"a disabled pale text", "white", R"(Label { enabled: false; text: "Total"; color: "#dddddd" })", nullptr},
+        {"a pale text below the fold", "white",
+         R"(Flickable { width: 300; height: 100; contentHeight: 400; clip: true
+                Label { y: 300; text: "Total"; color: "#dddddd" } })", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QQuickItem *scene = load(c.qml, true, c.sceneColor);
+        ASSERT_NE(scene, nullptr);
+        expectNamed(unreadableTexts(scene), c.named);
+        _owned.reset();
+    }
+}
+
 // Each check looks at a screen at rest: a text fading out over a field, a field moving away, a
 // page stack changing pages or a layout yet to place what just showed is waited for, not judged
 // half-way. Right after go(), "Reading receipt…" and the field lie over each other and both show;
@@ -227,6 +273,40 @@
     EXPECT_GT(drawnOffTheGuiThread->load(), 0) << "the GUI tests draw on a render thread";
 }
 
+// What a clip hides at its sides is lost, unless the view scrolls sideways to it.
+TEST_F(ScreenChecks, TextsCutAtTheSideOfAClipAreFound)
+{
+    struct Case
+    {
+        const char *what;
+        const char *qml;
+        const char *named;
+    };
+    const Case cases[] = {
+        {"past the right side of a clipping card",
+         R"(Item { width: 100; height: 40; clip: true; Label { x: 60; text: "Harbour Cafe and Bakery" } })", "Harbour Cafe"},
+        {"past the left side of a clipping card",
+         R"(Item { x: 100; width: 200; height: 40; clip: true; Label { x: -20; text: "Client" } })", "Client"},
+        {"past the side of a card that does not clip",
+         R"(Item { width: 100; height: 40; Label { x: 60; text: "Harbour Cafe and Bakery" } })", nullptr},
+        {"in a view that scrolls down",
+         R"(Flickable { width: 100; height: 100; contentHeight: 400; clip: true
+                Label { x: 60; text: "Harbour Cafe and Bakery" } })", "Harbour Cafe"},
+        {"in a view that scrolls sideways",
+         R"(Flickable { width: 100; height: 40; contentWidth: 600; clip: true
+                Label { x: 60; text: "Harbour Cafe and Bakery" } })", nullptr},
+        {"a short text in a box wider than the card",
+         R"(Item { width: 100; height: 40; clip: true; Label { width: 300; text: "Paid" } })", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QQuickItem *scene = load(c.qml);
+        ASSERT_NE(scene, nullptr);
+        expectNamed(textsCutByAClip(scene), c.named);
+        _owned.reset();
+    }
+}
+
 // A long name may end in an ellipsis; an amount may not, whatever long currency symbol precedes it.
 TEST_F(ScreenChecks, ATextCutShortPassesOnlyWhileItsDigitsShow)
 {
@@ -253,7 +333,7 @@
         ASSERT_TRUE(label && label->property("truncated").toBool());
         QStringList found;
         collectTextsOutOfBounds(scene, shell.window->width(), false, found, {symbol, client});
-        EXPECT_EQ(found.isEmpty(), c.passes) << found.join(QLatin1Char('\n')).toStdString();
+        expectNamed(found, c.passes ? nullptr : "(cut) cut short");
         _owned.reset();
     }
 }
